The "salt:hash" text that we keep for a delete password has no single description in the code. HashDeletePassword builds it inline, and CheckDeletePassword takes it apart with its own colon search, buffers and length checks in the middle of comparing passwords. Anyone who works on the format has to match two functions by eye. Please restructure this so that the layout is written and read in one spot, and the two public functions deal only with a salt and a hash. The stored text and the result of each check must stay exactly as they are, because hashes are already saved.

HashDeletePassword and CheckDeletePassword are two halves of one format, but only the comments say so. The first fills a salt, computes the hash and joins two ToHex results with a literal ':'. The second searches for a literal ':', decodes both halves into two local arrays and only then does its real work, which is recomputing the hash and comparing. The format exists only as an agreement between those two bodies.

The cost shows mostly in CheckDeletePassword. Its one condition mixes three questions about the text: whether there is a colon, whether the first part decodes to a salt, and whether the second part decodes to a hash. The comment above it has to explain the format before the reader reaches the comparison. The two arrays, salt and expected, also belong together, yet they are just neighbouring locals with their types spelled out in full, and the salt type is spelled out again in HashDeletePassword.

I want a small type in the unnamed namespace, StoredHash, that holds a salt and the hash keyed by it. Next to it go two helpers. FormatStored turns a StoredHash into text, and ParseStored turns text into a StoredHash or reports that it cannot. The separator becomes a constant that both use. HashDeletePassword then fills a StoredHash and formats it, while CheckDeletePassword parses one, hashes and compares. I also give the two array types the names Salt and Digest, so that Hash takes a Salt by reference instead of a bare pointer whose length is implied by kSaltBytes.

A lighter option is to replace the two ':' literals with a constant and stop there. That removes the duplicated character, but the order of the parts and their sizes would still be spread over both public functions. A heavier option is a class with its own methods for creating and checking. The public interface is three free functions on strings, and the header cannot change along with this, so such a class would only be a second layer behind them. A plain struct with two free helpers fits the way ToHex, FromHex and Hash are already arranged.

For the parse result I choose std::optional, which needs the <optional> header. FromHex uses a bool and an output pointer, and ParseStored could do the same, but then the caller would hold a default StoredHash that is meaningless on failure. With an optional, CheckDeletePassword cannot get at a salt without going through the result that says whether there is one. The code already relies on inline constexpr variables and nested namespace definitions, so it is at least C++17 and the type is available.

The output of HashDeletePassword has to stay the same, since ScoreService passes it to SetPassword and later checks passwords against item->passwordHash. The salt is 16 bytes and the hash 32, so in hexadecimal the text is 32 characters, a colon and 64 characters, 97 in total. FormatStored joins the same two ToHex results in the same order around the same character, so that does not move. The salt still comes from randombytes_buf over its full size, and Hash still passes the same 16 bytes as the key.

For a well-formed text, the present check finds the colon at index 32, decodes substr(0, 32) and substr(33), hashes the password under the decoded salt and compares 32 bytes with sodium_memcmp. ParseStored makes the same two cuts and the same FromHex calls, and the comparison still goes through sodium_memcmp over 32 bytes. A right password gives true and a wrong one gives false, as now.

For the text "not a hash", find returns npos. Today the first part of the condition is true, so neither substr is evaluated and the function returns false. In ParseStored the missing separator is still tested first, so the two cuts are skipped in the same way, the result is empty and CheckDeletePassword returns false. That order matters, because npos plus one wraps to zero and the second cut would otherwise take the whole text. A text such as "ab:cd" does have a colon, at index 2, but its first part is far too short for a salt. FromHex refuses it today and also inside ParseStored, and the answer is false both times.

Both arrays are value-initialised today, and the members of StoredHash keep that through their default initialisers. EnsureSodium stays the first call in both public functions, so a library that cannot start still throws before any text is looked at. The opening comment says that CheckDeletePassword splits the text, so it should point to the two helpers instead. The explanation of what makes a text unusable belongs above ParseStored.

The helpers have internal linkage, so tests have to reach them through the public functions. MailerTest already covers a matching password, a different one, fresh salts and a text without a colon. Those checks should pass untouched. Worth adding later are the length of 97 with the colon at index 32, and refusals for a short salt, a short hash and an empty text. A stored text with a known password, written out as a constant, would pin the format itself, because a round trip alone still passes if both helpers change together.

@@ -1,14 +1,15 @@
 /*
  * Creates, hashes and checks delete passwords with libsodium. HashDeletePassword stores a fresh
- * salt and the hash keyed by it as "salt:hash" in hex. CheckDeletePassword splits that text,
- * recomputes the hash under the stored salt and compares. Each entry point calls sodium_init first
- * and throws when the library cannot start.
+ * salt and the hash keyed by it as "salt:hash" in hex; FormatStored and ParseStored alone write
+ * and read that text. CheckDeletePassword recomputes the hash under the stored salt and compares.
+ * Each entry point calls sodium_init first and throws when the library cannot start.
  */
 #include "server/DeletePassword.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +20,17 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
+// Stands between the two hex parts of a stored text; it is no hex digit.
+constexpr char kSeparator = ':';
+
+using Salt = std::array<unsigned char, kSaltBytes>;
+using Digest = std::array<unsigned char, kHashBytes>;
+
+// What one stored text holds: the salt and the password's hash keyed by it.
+struct StoredHash {
+    Salt salt{};
+    Digest hash{};
+};
 
 void EnsureSodium() {
     if (sodium_init() < 0) {
@@ -43,13 +55,31 @@
            length == size;
 }
 
-std::array<unsigned char, kHashBytes> Hash(const std::string& password, const unsigned char* salt) {
-    std::array<unsigned char, kHashBytes> hash{};
+Digest Hash(const std::string& password, const Salt& salt) {
+    Digest hash{};
     // The salt is the hash key, so one password under two salts gives unrelated hashes.
     crypto_generichash(hash.data(), hash.size(),
                        reinterpret_cast<const unsigned char*>(password.data()), password.size(),
-                       salt, kSaltBytes);
+                       salt.data(), salt.size());
     return hash;
+}
+
+std::string FormatStored(const StoredHash& stored) {
+    return ToHex(stored.salt.data(), stored.salt.size()) + kSeparator +
+           ToHex(stored.hash.data(), stored.hash.size());
+}
+
+// Reads what FormatStored writes. A missing separator or a part of the wrong length makes the text
+// unusable, and the result is empty.
+std::optional<StoredHash> ParseStored(const std::string& text) {
+    const std::size_t separator = text.find(kSeparator);
+    StoredHash stored;
+    if (separator == std::string::npos ||
+        !FromHex(text.substr(0, separator), stored.salt.data(), stored.salt.size()) ||
+        !FromHex(text.substr(separator + 1), stored.hash.data(), stored.hash.size())) {
+        return std::nullopt;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -66,25 +96,21 @@
 
 std::string HashDeletePassword(const std::string& password) {
     EnsureSodium();
-    std::array<unsigned char, kSaltBytes> salt{};
-    randombytes_buf(salt.data(), salt.size());
-    const auto hash = Hash(password, salt.data());
-    return ToHex(salt.data(), salt.size()) + ':' + ToHex(hash.data(), hash.size());
+    StoredHash stored;
+    randombytes_buf(stored.salt.data(), stored.salt.size());
+    stored.hash = Hash(password, stored.salt);
+    return FormatStored(stored);
 }
 
 bool CheckDeletePassword(const std::string& password, const std::string& stored) {
     EnsureSodium();
-    const std::size_t colon = stored.find(':');
-    std::array<unsigned char, kSaltBytes> salt{};
-    std::array<unsigned char, kHashBytes> expected{};
-    // A missing colon or a part of the wrong length makes the stored text unusable, and the check
-    // fails.
-    if (colon == std::string::npos || !FromHex(stored.substr(0, colon), salt.data(), salt.size()) ||
-        !FromHex(stored.substr(colon + 1), expected.data(), expected.size())) {
+    const std::optional<StoredHash> expected = ParseStored(stored);
+    // No password matches a text that cannot be read.
+    if (!expected) {
         return false;
     }
-    const auto actual = Hash(password, salt.data());
-    return sodium_memcmp(actual.data(), expected.data(), expected.size()) == 0;
+    const Digest actual = Hash(password, expected->salt);
+    return sodium_memcmp(actual.data(), expected->hash.data(), actual.size()) == 0;
 }
 
 }  // namespace kalvo::server
